The tests for refused version 1 files check only the refusal message, which is the same for every broken rule. Nothing proves that a refused file would be accepted without its one flaw, and a few of them differ from any accepted file in several bytes, so a check could disappear from the import unnoticed. Each refusal should be tested against an accepted file that is also imported, with the difference held to one byte, or to a difference in length. Wrong echo, toggle and setting delta bytes should also be refused after the sustain-off controller.

The refusal test today takes a name and a file, imports the file, and expects no document together with the fixed invalid-file text. That text is the same for all variants, as the comment in the test says. The test therefore proves that something in the file is rejected, but not that the rejected thing is the one the case is named after.

The opening comment of the tests claims that refused files change one byte or event of an otherwise accepted file. No code holds the cases to that claim. If somebody mistypes a byte in a case, or if the import starts refusing a byte that the case takes for granted, the case keeps passing while it tests nothing useful.

SecondHeaderFlagOne shows the problem with real values. It chains a depress message of the single byte 43, a delta of 02, and a second setting whose flag is 01. The accepted file with two chained settings has messages 43 10 01 and 43 10 00 and a delta of 7F between them. The two files differ in the delta, in both messages and in the flag. If the import refused a delta of 02 at that point, this case would pass even with no check on the flag.

The same weakness appears in smaller form elsewhere. NoteAbove7F sends the parameters 90 40 00, while the accepted Note-On case with note 3C carries a second pair, 3E 50. SystemExclusiveFlagTwo uses a one-byte message, while the accepted depress case sends three bytes. I consider it likely that these files are refused for the intended reason, but the tests do not establish it.

My approach is to give every refused case the accepted file it is made from, and to have the test look at both. It imports the accepted file and expects a document, then imports the broken one and expects the refusal. Between them it compares the raw bytes, so a case that drifts away from its accepted file fails.

I want the accepted files to be ones whose import is already pinned down, not new files that I merely believe to be valid. So I define a small set of named files once and use them in the import cases, in the limit tests and as the starting point of the refusals. These are a program change, the same after the sustain-off controller, Start and Stop, two notes, a depress message, the chained messages and the longest message. The import cases keep their bytes and their expected lines, because each constant holds exactly what the case spells out today.

An alternative is to generate the refused files by overwriting a byte at a numeric position in an accepted image. That would guarantee a single changed byte, but a reader would have to count positions to learn that a case breaks the echo or the second flag. Writing the refused file through `setting` and `message` keeps the broken value readable, and the comparison supplies the guarantee. Named members of `PirrowFile` help here too, because a case can state only the members that matter and leave the rest at their defaults.

Not all refusals keep the length of the file. An extra parameter, a missing message, a message one byte longer and a message cut off before its F7 all change it, and the track length written in the file header changes with it. A byte count would say little there, so those cases declare that their length differs. The test checks that declaration in both directions, so a case cannot skip the byte comparison by mistake.

With the new cases, SecondHeaderFlagOne starts from the accepted chain with the delta 7F and the messages 43 10 01 and 43 10 00, and only the second flag goes from 00 to 01. SecondHeaderOfAnotherCommand changes only the kind from 06 to 07, and DeltaOneAfterTheMessage changes only the delta from 7F to 01. One helper builds all four byte sequences from a delta, a kind and a flag, which makes the relation between them plain.

NoteAbove7F becomes 90 40 00 3E 50 against 3C 40 00 3E 50, and SystemExclusiveFlagTwo keeps the accepted three-byte message and changes the flag from 01 to 02. These cases still break the rule in their name and still expect the same refusal. The kinds 0, 8 and 12 all start from Start and Stop, whose setting has no parameters, so only the 05 is replaced in each of them.

The sustain-off controller deserves refusals of its own. An import case accepts a file that has it, but no refused file does. The shared header check takes the controller event out before the product's part reads on, so the echo, the toggle and the delta should be judged just as they are without it. I add those three refusals with the values 02, 02 and 03, each one byte away from the accepted file with the controller.

For the message length, the limit test already builds a message of 438 bytes, and the refused case one of 439. I use the former as the accepted file of the latter, so both sides of the bound meet in one case. `longMessage` and the explanation of position 499 have to sit with the shared files, since the constant needs them before the import cases.

Two comments need care. The note above the import cases says that every file is given positionally, which stops being true once some of them are named constants. The opening comment should describe the pairing that the test enforces instead of an unchecked claim. The constants depend on `kEndOfTrack` through default arguments, so they must stand after it in the same source file for the initialization order to be right.

The accepted file is imported again in every refusal, although the import cases and the limit test cover it too. I accept that repetition, because a refusal run on its own then still proves its point, and a failure says directly whether the accepted or the broken file behaves unexpectedly. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * file bytes, importVersionOneFile turns them into a document, and each test checks either the
  * document's lines or the refusal message. Accepted files are also checked line by line: message
  * lines must be bold, and every setting line must decode into its dialog form and encode back to
- * the same text. Refused files each change one byte or event of an otherwise accepted file. The
+ * the same text. Each refused file is paired with the accepted file it is made from: the test
+ * imports both and checks that they differ in one byte, or in length where bytes come or go. The
  * separate limit tests cover the message length bound, how a second note appears in the Note-On
  * dialog, and which products offer the import.
  */
@@ -87,6 +88,29 @@
     event.insert(event.end(), after.begin(), after.end());
     return event;
 }
+
+// Fills the message with 0x11 data bytes, which are all below 80.
+Bytes longMessage(std::size_t bytes) {
+    return message(Bytes(bytes, 0x11));
+}
+
+// A depress message followed by a delta and a second setting with its own message. The second
+// setting is the release message when the kind is 6 and the flag 00.
+Bytes chainedMessages(Byte delta, Byte kind, Byte flag) {
+    const Bytes second = setting(kind, {flag}, message({0x43, 0x10, 0x00}));
+    return setting(6, {0x01}, message({0x43, 0x10, 0x01}, concat({{delta}, second})));
+}
+
+// The accepted files that more than one test uses. The import cases and the limit tests check what
+// they become, and every refused file is one of them with a single flaw.
+const PirrowFile kProgramChange{0x01, 0x00, setting(4, {0x0A, 0x00})};
+const PirrowFile kAfterController{0x01, 0x00, setting(4, {0x0A, 0x00}), true};
+const PirrowFile kStartStop{0x01, 0x00, setting(5, {})};
+const PirrowFile kTwoNotes{0x01, 0x00, setting(1, {0x3C, 0x40, 0x00, 0x3E, 0x50})};
+const PirrowFile kDepress{0x01, 0x00, setting(6, {0x01}, message({0x43, 0x10, 0x01}))};
+const PirrowFile kDepressAndRelease{0x01, 0x00, chainedMessages(0x7F, 6, 0x00)};
+// The message starts at image position 61, so 438 bytes put its F7 at 499.
+const PirrowFile kLongestMessage{0x01, 0x00, setting(6, {0x01}, longMessage(438))};
 
 // The Pirrow's version 1 product governs what the import accepts; OnlyPirrowOffersTheImport checks
 // that it exists.
@@ -177,7 +201,8 @@
     }
 }
 
-// Each PirrowFile is given positionally as echo, toggle, setting, controller, delta and device.
+// Each PirrowFile is one of the shared files above or is given positionally as echo, toggle,
+// setting, controller and delta.
 // The import rewrites some parameters: a channel byte of 10 becomes 7F for all channels, surplus
 // bytes after a control change or pitch bend are dropped, increment's 05 becomes 01, and
 // rechannelize and transpose gain a 7F. In pitch bend, 00 40 reads as value 0 and 7F 7F as 8191.
@@ -185,13 +210,13 @@
     Kinds, PirrowImport,
     ::testing::Values(
         ImportCase{"ProgramChange",
-                   {0x01, 0x00, setting(4, {0x0A, 0x00})},
+                   kProgramChange,
                    {"F0 00 00 50 04 04 0A 00 F7",
                     "{ Program the Pirrow to generate Program Change #10 on MIDI Channel 1 when "
                     "the footswitch is depressed" +
                         kHint}},
         ImportCase{"AfterTheSustainOffController",
-                   {0x01, 0x00, setting(4, {0x0A, 0x00}), true},
+                   kAfterController,
                    {"F0 00 00 50 04 04 0A 00 F7",
                     "{ Program the Pirrow to generate Program Change #10 on MIDI Channel 1 when "
                     "the footswitch is depressed" +
@@ -218,7 +243,7 @@
                     "is released" +
                         kHint}},
         ImportCase{"NoteOnWithASecondNote",
-                   {0x01, 0x00, setting(1, {0x3C, 0x40, 0x00, 0x3E, 0x50})},
+                   kTwoNotes,
                    {"F0 00 00 50 04 01 3C 40 00 3E 50 F7",
                     "{ Program the Pirrow to generate Note #60 of velocity 64, Note #62 of "
                     "velocity 80 on MIDI Channel 1 when the footswitch is depressed, and send a "
@@ -244,7 +269,7 @@
                     "is released" +
                         kHint}},
         ImportCase{"StartStop",
-                   {0x01, 0x00, setting(5, {})},
+                   kStartStop,
                    {"F0 00 00 50 04 05 F7",
                     "{ Program the Pirrow to send out MIDI Start and Stop messages when the "
                     "footswitch is depressed and released" +
@@ -280,7 +305,7 @@
                     "corresponding to the taps received by the footswitch" +
                         kHint}},
         ImportCase{"SystemExclusiveOnDepress",
-                   {0x01, 0x00, setting(6, {0x01}, message({0x43, 0x10, 0x01}))},
+                   kDepress,
                    {"F0 00 00 50 04 06 01 F7", "F0 43 10 01 F7",
                     "{ Program the Pirrow to generate the System Exlcusive message F0 43 10 01 F7 "
                     "when the footswitch is depressed" +
@@ -293,10 +318,7 @@
                         kHint}},
         ImportCase{
             "SystemExclusiveOnDepressAndRelease",
-            {0x01, 0x00,
-             setting(6, {0x01},
-                     message({0x43, 0x10, 0x01},
-                             concat({{0x7F}, setting(6, {0x00}, message({0x43, 0x10, 0x00}))})))},
+            kDepressAndRelease,
             {"F0 00 00 50 04 06 01 F7", "F0 43 10 01 F7",
              "{ Program the Pirrow to generate the System Exlcusive message F0 43 10 01 F7 "
              "when the footswitch is depressed" +
@@ -307,10 +329,26 @@
                  kHint}}),
     [](const ::testing::TestParamInfo<ImportCase>& info) { return info.param.name; });
 
-// Only a name and a file, since every refusal yields the same empty document and message.
+// How many bytes differ between two files of the same length.
+std::size_t differingBytes(const Bytes& left, const Bytes& right) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i]) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A refused file next to the accepted file it is made from. Every refusal yields the same empty
+// document and message, so only the accepted file shows that the flaw is what gets it refused.
 struct RefusedCase {
     const char* name;
+    PirrowFile accepted;
     PirrowFile file;
+    // False where the flaw adds bytes or takes them away; otherwise the two files are equally
+    // long and differ in a single byte.
+    bool sameLength = true;
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os) {
@@ -320,99 +358,126 @@
 class PirrowRefused : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(PirrowRefused, IsNotAValidPirrowFile) {
-    const VersionOneImport result =
-        importVersionOneFile(GetParam().file.bytes(), pirrow(), PlatformMode::Windows);
+    const RefusedCase& c = GetParam();
+    const Bytes accepted = c.accepted.bytes();
+    const Bytes refused = c.file.bytes();
+    // A file further away from the accepted one could be refused for another reason than the one
+    // the case is named after.
+    ASSERT_EQ(accepted.size() == refused.size(), c.sameLength);
+    if (c.sameLength) {
+        EXPECT_EQ(differingBytes(accepted, refused), 1u);
+    }
+
+    const VersionOneImport withoutFlaw =
+        importVersionOneFile(accepted, pirrow(), PlatformMode::Windows);
+    EXPECT_TRUE(withoutFlaw.document.has_value()) << withoutFlaw.message;
+
+    const VersionOneImport result = importVersionOneFile(refused, pirrow(), PlatformMode::Windows);
     EXPECT_FALSE(result.document.has_value());
     // No case gets a more specific reason; any rejected structure yields this single message.
     EXPECT_EQ(result.message, "Not a valid Pirrow file.");
 }
 
-// Fills the message with 0x11 data bytes, which are all below 80.
-Bytes longMessage(std::size_t bytes) {
-    return message(Bytes(bytes, 0x11));
-}
-
 // Each variant breaks one rule: kinds 0, 8 and 12; a different device byte or device length; echo
 // or toggle 02; deltas 00 and 03; a parameter too many; a wrong end of track; data bytes of 80 or
 // more; a system exclusive flag of 02 or no message; a second setting with flag 01, another kind
-// or a delta of 01 before it; a message ending past 499; and a message without its F7.
+// or a delta of 01 before it; a message ending past 499; and a message without its F7. Echo,
+// toggle and delta are also broken in the file that has the sustain-off controller. The refused
+// files name only the members that matter; the others keep the defaults of PirrowFile.
 INSTANTIATE_TEST_SUITE_P(
     Variants, PirrowRefused,
     ::testing::Values(
-        RefusedCase{"KindZero", {0x01, 0x00, setting(0, {})}},
-        RefusedCase{"KindEight", {0x01, 0x00, setting(8, {})}},
-        RefusedCase{"KindTwelve", {0x01, 0x00, setting(12, {})}},
+        RefusedCase{"KindZero", kStartStop, {.setting = setting(0, {})}},
+        RefusedCase{"KindEight", kStartStop, {.setting = setting(8, {})}},
+        RefusedCase{"KindTwelve", kStartStop, {.setting = setting(12, {})}},
         RefusedCase{"AnotherDeviceAt43",
-                    {0x01,
-                     0x00,
-                     setting(4, {0x0A, 0x00}),
-                     false,
-                     0x02,
-                     {0xF0, 0x08, 0x00, 0x00, 0x50, 0x14, 0x00}}},
-        RefusedCase{
-            "AnotherDeviceAt54",
-            {0x01,
-             0x00,
-             {0xF0, 0x08, 0x00, 0x00, 0x50, 0x06, 0x04, 0x0A, 0x00, 0xF7, 0x00, 0xFF, 0x2F, 0x00}}},
+                    kProgramChange,
+                    {.setting = setting(4, {0x0A, 0x00}),
+                     .device = {0xF0, 0x08, 0x00, 0x00, 0x50, 0x14, 0x00}}},
+        RefusedCase{"AnotherDeviceAt54",
+                    kProgramChange,
+                    {.setting = {0xF0, 0x08, 0x00, 0x00, 0x50, 0x06, 0x04, 0x0A, 0x00, 0xF7, 0x00,
+                                 0xFF, 0x2F, 0x00}}},
         RefusedCase{"DeviceEventLength",
-                    {0x01,
-                     0x00,
-                     setting(4, {0x0A, 0x00}),
-                     false,
-                     0x02,
-                     {0xF0, 0x09, 0x00, 0x00, 0x50, 0x04, 0x00}}},
-        RefusedCase{"EchoTwo", {0x02, 0x00, setting(4, {0x0A, 0x00})}},
-        RefusedCase{"ToggleTwo", {0x01, 0x02, setting(4, {0x0A, 0x00})}},
-        RefusedCase{"DeltaThree", {0x01, 0x00, setting(4, {0x0A, 0x00}), false, 0x03}},
-        RefusedCase{"DeltaZero", {0x01, 0x00, setting(4, {0x0A, 0x00}), false, 0x00}},
-        RefusedCase{"ProgramChangeWithOneMoreByte", {0x01, 0x00, setting(4, {0x0A, 0x00, 0x01})}},
-        RefusedCase{"StartStopWithAByte", {0x01, 0x00, setting(5, {0x00})}},
+                    kProgramChange,
+                    {.setting = setting(4, {0x0A, 0x00}),
+                     .device = {0xF0, 0x09, 0x00, 0x00, 0x50, 0x04, 0x00}}},
+        RefusedCase{
+            "EchoTwo", kProgramChange, {.echo = 0x02, .setting = setting(4, {0x0A, 0x00})}},
+        RefusedCase{
+            "ToggleTwo", kProgramChange, {.toggle = 0x02, .setting = setting(4, {0x0A, 0x00})}},
+        RefusedCase{
+            "DeltaThree", kProgramChange, {.setting = setting(4, {0x0A, 0x00}), .delta = 0x03}},
+        RefusedCase{
+            "DeltaZero", kProgramChange, {.setting = setting(4, {0x0A, 0x00}), .delta = 0x00}},
+        RefusedCase{
+            "EchoTwoAfterTheController",
+            kAfterController,
+            {.echo = 0x02, .setting = setting(4, {0x0A, 0x00}), .controller = true}},
+        RefusedCase{
+            "ToggleTwoAfterTheController",
+            kAfterController,
+            {.toggle = 0x02, .setting = setting(4, {0x0A, 0x00}), .controller = true}},
+        RefusedCase{
+            "DeltaThreeAfterTheController",
+            kAfterController,
+            {.setting = setting(4, {0x0A, 0x00}), .controller = true, .delta = 0x03}},
+        RefusedCase{"ProgramChangeWithOneMoreByte",
+                    kProgramChange,
+                    {.setting = setting(4, {0x0A, 0x00, 0x01})},
+                    false},
+        RefusedCase{"StartStopWithAByte", kStartStop, {.setting = setting(5, {0x00})}, false},
         RefusedCase{"NoEndOfTrack",
-                    {0x01, 0x00, setting(4, {0x0A, 0x00}, {0x00, 0xFF, 0x2F, 0x01})}},
+                    kProgramChange,
+                    {.setting = setting(4, {0x0A, 0x00}, {0x00, 0xFF, 0x2F, 0x01})}},
         // Bytes of 80 and more would put status bytes into the messages sent to the unit.
-        RefusedCase{"NoteAbove7F", {0x01, 0x00, setting(1, {0x90, 0x40, 0x00})}},
+        RefusedCase{"NoteAbove7F",
+                    kTwoNotes,
+                    {.setting = setting(1, {0x90, 0x40, 0x00, 0x3E, 0x50})}},
         RefusedCase{"SecondVelocityAbove7F",
-                    {0x01, 0x00, setting(1, {0x3C, 0x40, 0x00, 0x3E, 0x90})}},
-        RefusedCase{"ProgramAbove7F", {0x01, 0x00, setting(4, {0x80, 0x00})}},
+                    kTwoNotes,
+                    {.setting = setting(1, {0x3C, 0x40, 0x00, 0x3E, 0x90})}},
+        RefusedCase{"ProgramAbove7F", kProgramChange, {.setting = setting(4, {0x80, 0x00})}},
         RefusedCase{"MessageByteAbove7F",
-                    {0x01, 0x00, setting(6, {0x01}, message({0x43, 0x90, 0x01}))}},
-        RefusedCase{"SystemExclusiveFlagTwo", {0x01, 0x00, setting(6, {0x02}, message({0x43}))}},
-        RefusedCase{"SystemExclusiveWithoutItsMessage", {0x01, 0x00, setting(6, {0x01})}},
-        RefusedCase{
-            "SecondHeaderFlagOne",
-            {0x01, 0x00,
-             setting(6, {0x01},
-                     message({0x43}, concat({{0x02}, setting(6, {0x01}, message({0x44}))})))}},
-        RefusedCase{
-            "SecondHeaderOfAnotherCommand",
-            {0x01, 0x00,
-             setting(6, {0x01},
-                     message({0x43}, concat({{0x02}, setting(7, {0x00}, message({0x44}))})))}},
-        RefusedCase{
-            "DeltaOneAfterTheMessage",
-            {0x01, 0x00,
-             setting(6, {0x01},
-                     message({0x43}, concat({{0x01}, setting(6, {0x00}, message({0x44}))})))}},
+                    kDepress,
+                    {.setting = setting(6, {0x01}, message({0x43, 0x90, 0x01}))}},
+        RefusedCase{"SystemExclusiveFlagTwo",
+                    kDepress,
+                    {.setting = setting(6, {0x02}, message({0x43, 0x10, 0x01}))}},
+        RefusedCase{"SystemExclusiveWithoutItsMessage",
+                    kDepress,
+                    {.setting = setting(6, {0x01})},
+                    false},
+        RefusedCase{"SecondHeaderFlagOne",
+                    kDepressAndRelease,
+                    {.setting = chainedMessages(0x7F, 6, 0x01)}},
+        RefusedCase{"SecondHeaderOfAnotherCommand",
+                    kDepressAndRelease,
+                    {.setting = chainedMessages(0x7F, 7, 0x00)}},
+        RefusedCase{"DeltaOneAfterTheMessage",
+                    kDepressAndRelease,
+                    {.setting = chainedMessages(0x01, 6, 0x00)}},
         RefusedCase{"MessageEndingPastPosition499",
-                    {0x01, 0x00, setting(6, {0x01}, longMessage(439))}},
+                    kLongestMessage,
+                    {.setting = setting(6, {0x01}, longMessage(439))},
+                    false},
         RefusedCase{"MessageWithoutF7",
-                    {0x01, 0x00, setting(6, {0x01}, {0x02, 0xF0, 0x05, 0x43, 0x10})}}),
+                    kDepress,
+                    {.setting = setting(6, {0x01}, {0x02, 0xF0, 0x05, 0x43, 0x10})},
+                    false}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
 // One byte more than this, longMessage(439), ends past 499 and is refused.
 TEST(PirrowImportLimits, TheLongestMessageEndsAtPosition499) {
-    // The message starts at image position 61, so 438 bytes put its F7 at 499.
     const VersionOneImport accepted =
-        importVersionOneFile(PirrowFile{0x01, 0x00, setting(6, {0x01}, longMessage(438))}.bytes(),
-                             pirrow(), PlatformMode::Windows);
+        importVersionOneFile(kLongestMessage.bytes(), pirrow(), PlatformMode::Windows);
     ASSERT_TRUE(accepted.document.has_value());
     EXPECT_EQ(accepted.document->plainLines()[4].size(), 3u * 440 - 1);
 }
 
 TEST(PirrowImportLimits, ASecondNoteShowsAsEventTwoInTheNoteOnDialog) {
-    const VersionOneImport result = importVersionOneFile(
-        PirrowFile{0x01, 0x00, setting(1, {0x3C, 0x40, 0x00, 0x3E, 0x50})}.bytes(), pirrow(),
-        PlatformMode::Windows);
+    const VersionOneImport result =
+        importVersionOneFile(kTwoNotes.bytes(), pirrow(), PlatformMode::Windows);
     ASSERT_TRUE(result.document.has_value());
     // The second note's pair, 3E 50, should land in the second event's fields of the Note-On
     // dialog.
